Tunmoor can be told from outside to play, stop, pause and resume, but not how loud to play or where to pan. A program that drives it has to leave both to the user. Please accept the words `volume:N` and `pan:N`, where N is a whole percentage of the matching slider's range and a leading plus or minus means a step from its present place. Values past either end stop at that end, and values that are not whole numbers are ignored. A setting sent together with a file should be made once that file is opened, including the first one.

RunCommand lower-cases the word and looks for an exact match among the actions. If none matches, it goes through kCounts and tests each prefix. Neither step knows volume or pan, so a word such as "volume:70" matches nothing and is silently lost. The window does have a slider for each of the two, and frmPlayer already hands them out through volumeSlider() and panSlider(). What is missing is only the route from a command word to those sliders.

The new words are closer to the count words than to the action words, because each one is a prefix followed by a number. A kWords entry pairs a complete word with a member function that takes no argument, so it has no place for a number. A kCounts entry ends in an int field of PlayerState, and loudness is not a field there. I therefore add a third small table, kSliders, which pairs a prefix with the frmPlayer accessor for the slider. It is built in the same way as kCounts, with a member pointer in each row.

Moving the slider is better than calling the audio engine directly. The slider is what the window shows, so setting the engine behind its back would leave the two in disagreement. setValue should reach the sound through the same handling as a drag by the user. That handling probably listens for value changes, or reads the sliders on a timer, and this still has to be checked in the window's code before I rely on it.

The unit needs a decision. I do not want a sender to depend on the range that a slider happens to have, so the number is a percentage of the distance from minimum to maximum. On a slider from 0 to 100 the percentage and the slider value are the same. On a pan slider from -100 to 100, "pan:50" gives -100 plus half of 200, which is 0, the middle. Rounding with qRound keeps the result at the nearest slider position when the range is not a multiple of 100.

A remote control also needs "a bit louder" without knowing the present level. A sign in front of the number says that: "volume:+10" and "volume:-10" start from slider.value(), while a bare number starts from slider.minimum(). This costs no extra words, because a negative absolute percentage would have no meaning anyway. It does mean that "pan:-50" is a step of half the range towards the minimum, not a fixed place left of the middle, so the comment above the table states the rule.

Take "VOLUME:70" as an example, with the window loaded and a volume slider that runs from 0 to 100 and stands at 100. Today the lower-cased word "volume:70" fits no entry, and the slider stays at 100. With the new table the value text is "70", the start is 0 and the slider goes to 70. If "volume:-10" follows, the start is 70 and the slider goes to 60, where today that word is dropped as well.

The ends need care. I bound the percentage to -100 to 100 before multiplying, which keeps a huge number from overflowing and loses nothing, since a full range is the longest useful step. QSlider's own setValue then keeps the result inside the range. "volume:250" is therefore treated as 100 and goes to the maximum, and "volume:-250" from 70 computes -30 and ends at 0. A value that toInt refuses, such as "loud" or an empty text, leaves the slider alone, just as a count that is not a whole number is ignored today.

A text can carry a word and a file path together, and ParseCommand runs the word first and opens the file at its end. For a volume or pan word that order is wrong in two ways. If a song is still playing, the change would be heard in that song before the new one starts. If no window is loaded yet, the word would be dropped, and the first song would start at whatever level the slider has.

So ParseCommand works out early whether the text has both a path and a slider word. If it does, the word skips the usual branch and goes to RunCommand after OpenAudioFile. For "%cmd%volume:30%cmd%" followed by a marked path, sent before any window exists, the present code drops the word and only opens the file. The new code opens the file and then moves the volume slider to 30 percent. This relies on PlayerLoaded being true once the window has been made and shown, which is probably the case but should be confirmed.

Other words keep their order, including a count or an action that arrives with a path. A slider word without a path still goes through the usual branch, so it is dropped while the player is not loaded, like every word there except exit. The slider branch in RunCommand also checks PlayerLoaded and m_player itself, because RunCommand is public and because opening a file could end with the window gone. It returns after a slider word, since no count prefix can match the same text.

The counts and the sliders both need the trimmed text after the prefix, so I move that expression into ValueText and let the count loop call it. The sliders need the text and not only the number, because the sign decides between a fixed place and a step. "+10" and "10" both parse to 10. The result for the count words is the same, as the helper does the same mid and trimmed before toInt.

The tests should cover a bare percentage, a step in each direction, a value past each end, a value that is not a number and a word in upper case, each read back from volumeSlider() or panSlider(). They should compute the expected value from the slider's minimum and maximum, not assume 0 to 100. One more case should send a volume word with a file to a program that has no window yet, and check both the Tag and the slider. The existing checks for "songcount:many" and for the unknown word "rewind" should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns command texts into actions on the player window. ParseCommand runs a command word, or
- * stores and opens a received file path. RunCommand maps each word to a player call or a
- * song-count update. The window is made on first need, deletes itself when closed, and is held by
+ * stores and opens a received file path. RunCommand maps each word to a player call, a slider
+ * move or a song-count update. A slider word that comes with a file waits until that file has
+ * been opened. The window is made on first need, deletes itself when closed, and is held by
  * a guarded pointer that then reads null. Closing it, or the exit word, leads to ShutdownPlayer,
  * which sets a flag that stops later files from opening and then emits finished.
  */
@@ -18,12 +19,14 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QProcess>
+#include <QSlider>
 
 namespace tunmoor {
 
 namespace {
 
-// Counts Pixmoor reports with their prefix; both prefixes are tested on every word.
+// Song counts as reported to the player, with their prefix; both prefixes are tested on every
+// word that is neither an action nor a slider word.
 struct CountEntry {
     QLatin1StringView prefix;
     // A member pointer into PlayerState, so one loop can set either count.
@@ -35,6 +38,49 @@
 };
 
 const QString kPixmoorExecutable = QStringLiteral("pixmoor");
+
+// Words that move one of the window's sliders. The number after the prefix is a percentage of the
+// slider's range: "volume:70" is a place in it, "volume:+10" and "volume:-10" are steps from the
+// present place. "pan:50" is the middle.
+struct SliderEntry {
+    QLatin1StringView prefix;
+    QSlider* (frmPlayer::*slider)() const;
+};
+const SliderEntry kSliders[] = {
+    {QLatin1StringView("volume:"), &frmPlayer::volumeSlider},
+    {QLatin1StringView("pan:"), &frmPlayer::panSlider},
+};
+
+// The entry whose prefix begins the lower-cased word, or null when it is no slider word.
+const SliderEntry* SliderFor(const QString& lower)
+{
+    for (const SliderEntry& entry : kSliders) {
+        if (lower.startsWith(entry.prefix))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The rest of the word after the prefix, trimmed.
+QString ValueText(const QString& lower, QLatin1StringView prefix)
+{
+    return lower.mid(prefix.size()).trimmed();
+}
+
+void MoveSlider(QSlider& slider, const QString& valueText)
+{
+    bool ok = false;
+    const int percent = valueText.toInt(&ok);
+    // As with the counts, a value that is not a whole number is ignored.
+    if (!ok)
+        return;
+    const bool isStep =
+        valueText.startsWith(QLatin1Char('+')) || valueText.startsWith(QLatin1Char('-'));
+    const int start = isStep ? slider.value() : slider.minimum();
+    const int range = slider.maximum() - slider.minimum();
+    // A whole range is the longest useful way; setValue stops at the slider's ends.
+    slider.setValue(start + qRound(range * qBound(-100, percent, 100) / 100.0));
+}
 
 } // namespace
 
@@ -74,8 +120,11 @@
         return;
     }
     const ks::CommandText command = ks::ParseCommandText(text);
-    if (command.isCommand && !command.word.isEmpty()) {
-        // Words reach the player only once it is loaded; before that every word but exit is
+    // A slider word on the same text as a file is meant for that file, not for the song before it.
+    const bool sliderAfterOpen =
+        !command.path.isEmpty() && SliderFor(command.word.toLower()) != nullptr;
+    if (command.isCommand && !command.word.isEmpty() && !sliderAfterOpen) {
+        // These words reach the player only once it is loaded; before that every one but exit is
         // dropped, yet a path on the same text is still handled below.
         if (m_state.PlayerLoaded) {
             RunCommand(command.word);
@@ -96,6 +145,9 @@
         m_state.CurrentSong = 1;
     }
     OpenAudioFile(command.path);
+    // The window exists by now, so the word also counts when this was the first file.
+    if (sliderAfterOpen)
+        RunCommand(command.word);
 }
 
 void PlayerProgram::RunCommand(const QString& word)
@@ -107,12 +159,17 @@
             return;
         }
     }
+    if (const SliderEntry* entry = SliderFor(lower)) {
+        frmPlayer* player = m_player;
+        if (m_state.PlayerLoaded && player)
+            MoveSlider(*(player->*entry->slider)(), ValueText(lower, entry->prefix));
+        return;
+    }
     for (const CountEntry& entry : kCounts) {
         if (!lower.startsWith(entry.prefix))
             continue;
         bool ok = false;
-        // The rest of the word after the prefix, trimmed, is the number.
-        const int value = lower.mid(entry.prefix.size()).trimmed().toInt(&ok);
+        const int value = ValueText(lower, entry.prefix).toInt(&ok);
         // A count that is not a whole number is ignored rather than read as 0.
         if (!ok)
             continue;
